The membership checks don't cover a member who holds sales codes together with a stock code, nor a creator or admin membership that also carries codes. Rights are joined from several sources, so both can occur. Please cover them: the groups shown and their order, the sales and stock groups each keeping their own shape, and full rights staying full when a code is present.

`Rights::codes` holds the joined role and member-level codes of a membership, so a realistic member can easily hold codes from different areas. The storekeeper case in the table holds four codes that all start with `stock-` and expects `/stock` followed by the five groups from `/print` to `/result`. The case after it holds only `manager-admin`. Neither shows what happens when a sales code and a stock code meet in one `Rights` value, and this is where a mistake in combining groups would surface.

For the table I add a member with the three codes `sales-orders-create`, `sales-orders-query` and `store-query` plus `stock-into`. The expected groups are `/sales`, `/stock`, `/store`, then `/print`, `/files`, `/user`, `/sample` and `/result`. The position of `/stock` is the useful part: siblings are sorted by their `sort` value, so it has to land between `/sales` and `/store`, even though its code is listed last. A tree that put `/stock` after `/store` would fail here, whereas the storekeeper's list, with no `/store` in it, can't tell the two apart.

The top-level paths say nothing about what is inside a group, so a separate test looks at `sales-orders-query` and `stock-into` held together. `/sales` should have the list and detail pages as children, redirect to `/sales/orders/ordersList` and be visible. `/stock` should have only `/stock/orders/create` and be hidden. These two groups are a good pair because their `hidden` flags differ: a flag carried over from one group to the next would show up at once. I could check the same thing with two separate memberships, but then each tree would contain only one of the two groups and such a leak would go unnoticed.

The other combination is `all` set to true with a non-empty `codes`. Creator and admin memberships have `all`, and a code next to it must not narrow anything. `Rights{true, {"stock-into"}}` should therefore give exactly the tree of `Rights{true, {}}`. I compare the complete JSON trees instead of adding another row of group paths, since a row would miss a page lost inside a group that survives. The price is a long message on failure, which I accept for a single comparison.

Both groups in the joined test need an `ASSERT_NE` before they are dereferenced, because `group_at` may return null. I leave the redirect of the hidden `/stock` group unchecked, since the contract in the header doesn't spell out its value for that situation. The opening comment says that single tests look inside one group, which stops being accurate, so it needs new wording. All of this describes behaviour `route_tree_for` should already have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which route groups and pages route_tree_for builds for a Rights value. A parameterized
  * table compares the ordered top-level group paths for several memberships. Single tests look
- * inside one group at its children, redirect target and hidden flag. The helpers turn code lists
+ * inside one or two groups at the children, redirect target and hidden flag, and one compares
+ * the trees of two memberships as a whole. The helpers turn code lists
  * into Rights and flatten JSON node arrays into path vectors, so the results compare as plain
  * vectors.
  */
@@ -67,6 +68,9 @@
                     MembershipCase{"a storekeeper",
                                    holding({"stock-query", "stock-orders", "stock-into", "stock-out"}),
                                    {"/stock", "/print", "/files", "/user", "/sample", "/result"}},
+                    MembershipCase{"a sales clerk with a stock code",
+                                   holding({"sales-orders-create", "sales-orders-query", "store-query", "stock-into"}),
+                                   {"/sales", "/stock", "/store", "/print", "/files", "/user", "/sample", "/result"}},
                     MembershipCase{"a member holding the administrator mark as a code",
                                    holding({"manager-admin"}),
                                    {"/print", "/files", "/system", "/user", "/sample", "/result"}},
@@ -103,6 +107,26 @@
     EXPECT_TRUE(stock->at("hidden").get<bool>());
 }
 
+TEST(MembershipTree, ShapesEachGroupByItsOwnPagesWhenCodesAreJoined) {
+    const auto tree = route_tree_for(holding({"sales-orders-query", "stock-into"}));
+    const auto* sales = group_at(tree, "/sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(paths_of(sales->at("children")), (std::vector<std::string>{"/sales/orders/ordersList", "/sales/orders/ordersDetail/:id?"}));
+    EXPECT_EQ(sales->at("redirect"), "/sales/orders/ordersList");
+    EXPECT_FALSE(sales->at("hidden").get<bool>());
+
+    // The visible sales group must not bring the stock group into the menu, nor widen it.
+    const auto* stock = group_at(tree, "/stock");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(paths_of(stock->at("children")), (std::vector<std::string>{"/stock/orders/create"}));
+    EXPECT_TRUE(stock->at("hidden").get<bool>());
+}
+
+// A creator or admin membership may carry codes as well. They must not narrow the full tree.
+TEST(MembershipTree, GivesFullRightsTheFullTreeWhateverCodesComeWithThem) {
+    EXPECT_EQ(route_tree_for(Rights{true, {"stock-into"}}), route_tree_for(Rights{true, {}}));
+}
+
 TEST(MembershipTree, LetsTheLogisticsManagerSetUpWithoutSeeingTheDocuments) {
     const auto tree = route_tree_for(holding({"deliver-manage"}));
     const auto* deliver = group_at(tree, "/deliver");
